Function keys typed with Shift, Ctrl or Alt, and the cursor and editing keys typed with Shift, are lost today: curses reports them with codes of their own, and the key translation gives the empty text for them. A PC keyboard has scan codes for these keys. Shift-F1, Ctrl-F1, Alt-F1 and their neighbours up to F12 should give the extended keys a PC gives, and Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete should act as the key alone. The plain keys must keep their present key texts.

KeyFromCurses turns a curses code into the key text a PC keyboard would give, but for cursor and function keys it knows little more than the plain ones. The switch has cases for KEY_HOME to KEY_DC, for KEY_BTAB, and for F11 and F12, and a range test after it handles KEY_F(1) to KEY_F(10). Any other code above 255 falls to the last line and gives the empty text. Shift-Tab is the one modified key among these that already has its scan code, 15.

The gap matters because terminals do tell curses about modifiers. With the terminfo entries of xterm and its relatives, the numbering of function keys continues past the 12 physical keys: 13 to 24 are F1 to F12 with Shift, 25 to 36 with Ctrl, and 49 to 60 with Alt. Shifted cursor keys arrive as constants such as KEY_SLEFT and KEY_SHOME. The user presses a real PC key, and the translation answers as if it were no key.

Two inputs show this. KEY_F(13), which is Shift-F1, matches no case, fails the test against KEY_F(10), is larger than 255, and so gives the empty text. KEY_SLEFT takes the same path to the same result. A PC gives scan code 84 for Shift-F1, and for Shift-Left it gives 75, the code of Left alone.

For the function keys I want a small table rather than more range tests. Each modifier needs three numbers: the curses number of its F1, the scan code of that F1, and the scan code of its F11. F1 to F10 run consecutively, and F11 and F12 form a second pair elsewhere, as the present comment about 59 to 68 already explains for the plain keys. That split repeats for every modifier: 84 and 135 with Shift, 94 and 137 with Ctrl, 104 and 139 with Alt. The plain keys fit the same shape with 59 and 133, so they become the first row, and the separate F11 and F12 cases and the old range test have no further use.

FunctionKey then walks the rows and computes the distance of the code from the row's F1. A distance of 0 to 9 is added to the first scan code, and 10 or 11 selects from the F11 pair. KEY_F(13) is at distance 12 in the plain row, which matches neither test, and at distance 0 in the Shift row, which gives 84. KEY_F(36), which is Ctrl-F12, is at distance 11 in the Ctrl row and gives 138. KEY_F(11) and KEY_F(12) still give 133 and 134 from the plain row.

The shifted cursor and editing keys need no arithmetic, because their scan codes are those of the plain keys. Extra case labels beside the existing ones say exactly that, in the way KEY_ENTER already shares its return with '\n' and '\r'. Two names need a comment: curses has no constant called Shift-Up or Shift-Down, and the terminfo entries use the scrolling keys KEY_SR and KEY_SF for them. Without an explanation, those labels next to KEY_UP and KEY_DOWN would look like a mistake.

The numbers 37 to 48 stand for Shift and Ctrl together. I leave them without a row, so they still give the empty text, and the comment above the table says so. The scan code tables assign one set of codes per modifier, and choosing which modifier wins is a separate decision that this need does not force. Codes above KEY_F(60) match no row either.

The order at the end of KeyFromCurses also deserves care. Bytes from 0 to 255 are answered first, so Escape still passes through as itself, and only then does the code go to FunctionKey. A negative code, such as the one getch returns when nothing is waiting, has a negative distance in every row and therefore still gives the empty text. The comment there has to change, since "the remaining curses keys" no longer describes clearly what is left over.

The terminal backend returns the result of KeyFromCurses directly, so a wait for a key probably now ends on Shift-F1 where it went on before. Places that do not use such a key should treat it like any other extended key they do not answer to, most likely with the refusal tone. That is what a PC program would do, but it is worth checking. The function's signature and the two-character form of an extended key stay as they are, and nothing in the callers has to be rewritten.

The existing test compares KeyFromCurses(c.code) with c.key over a table of cases, so new rows fit there. They should pin both ends of each run: KEY_F(13), KEY_F(22), KEY_F(23) and KEY_F(24) for Shift as 84, 93, 135 and 136, and the matching numbers for Ctrl and Alt. KEY_F(10) to KEY_F(12) guard the plain row, KEY_F(37) and KEY_F(48) should stay empty, and KEY_SR and KEY_SF should give 72 and 80, since those two are the easiest to swap. I also have to check that no present row expects the empty text for a code that now has a key.

@@ -15,6 +15,36 @@
 #include "console/console.h"
 #include "console/cp437.h"
 
+namespace {
+
+// The function keys with one modifier held. Terminfo entries number them on past the twelve of
+// the keyboard, twelve for each modifier.
+struct FunctionKeyRow {
+  int f1_number;      // n in the KEY_F(n) that curses gives for F1
+  int f1_scan_code;   // F1 to F10 have consecutive scan codes from this one
+  int f11_scan_code;  // F11 and F12 do not continue them: they have this one and the next
+};
+
+// The numbers 37 to 48, Shift and Ctrl held together, are left out.
+constexpr FunctionKeyRow kFunctionKeyRows[] = {
+    {1, 59, 133},    // no modifier
+    {13, 84, 135},   // Shift
+    {25, 94, 137},   // Ctrl
+    {49, 104, 139},  // Alt
+};
+
+// The key text of a curses function key, or the empty text for a code in none of the rows.
+std::string FunctionKey(int code) {
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    const int index = code - KEY_F(row.f1_number);
+    if (index >= 0 && index <= 9) return ExtendedKey(row.f1_scan_code + index);
+    if (index == 10 || index == 11) return ExtendedKey(row.f11_scan_code + (index - 10));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string KeyFromCurses(int code) {
   switch (code) {
     case KEY_ENTER:
@@ -25,41 +55,48 @@
     case 127:
     case 8:
       return std::string(1, '\b');
+    // A PC keyboard gives the cursor and editing keys the same scan codes with Shift held. For
+    // Shift-Up and Shift-Down terminfo entries use the scrolling keys: KEY_SR (reverse) and
+    // KEY_SF (forward).
     case KEY_HOME:
+    case KEY_SHOME:
       return ExtendedKey(71);
     case KEY_UP:
+    case KEY_SR:
       return ExtendedKey(72);
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
       return ExtendedKey(73);
     case KEY_LEFT:
+    case KEY_SLEFT:
       return ExtendedKey(75);
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return ExtendedKey(77);
     case KEY_END:
+    case KEY_SEND:
       return ExtendedKey(79);
     case KEY_DOWN:
+    case KEY_SF:
       return ExtendedKey(80);
     case KEY_NPAGE:
+    case KEY_SNEXT:
       return ExtendedKey(81);
     case KEY_IC:
+    case KEY_SIC:
       return ExtendedKey(82);
     case KEY_DC:
+    case KEY_SDC:
       return ExtendedKey(83);
     case KEY_BTAB:
       return ExtendedKey(15);
-    // F11 and F12 do not continue the scan codes of F1 to F10, which run from 59 to 59 + 9 = 68.
-    case KEY_F(11):
-      return ExtendedKey(133);
-    case KEY_F(12):
-      return ExtendedKey(134);
     default:
       break;
   }
-  if (code >= KEY_F(1) && code <= KEY_F(10)) return ExtendedKey(59 + (code - KEY_F(1)));
-  // Escape (27) passes through here as itself; negative codes and the remaining curses keys give
-  // the empty text.
+  // Escape (27) passes through here as itself.
   if (code >= 0 && code <= 255) return std::string(1, static_cast<char>(code));
-  return std::string();
+  // Negative codes and curses keys that are no function key of ours give the empty text.
+  return FunctionKey(code);
 }
 
 EscapeStep StepAfterEscape(std::string_view after_escape) {
